The enemy life bar test only tries maxima of 300 and 1000, far from 592, where the bar switches from one pixel per point to a scaled width. It also never lets the timer run out by itself. Cover both edges, so that off-by-one regressions get caught.

The cases table pairs a life and a lifeMax with rightEnd, the x of the bar's right end piece. Today its maxima are 300, ending at 316, and 1000, ending at 624. Any switch point between those two maxima satisfies all four rows, so the limit could drift by hundreds of points unnoticed. After the loop, the test assigns 0 to enemyBarTimer and draws, which shows that a bar already at 0 stays hidden. It does not show that a bar counting down gets there.

The rule I want to pin is one pixel per point up to and including 592, and a fixed width of 608 beyond that. The inclusive side is probably what DrawHud implements, and it still has to be checked there. With 592 the bar ends at 16 + 592 = 608, so the pixel at 608 + 12 = 620 must be black. If 592 were scaled by mistake, the bar would reach 624 and cover that pixel. With 593 the end must be 624. Left unscaled, it would be 609, which the loop's check just inside the right end probably catches.

I put these maxima in the existing table because the loop already applies its checks to each row, and a separate test would only repeat the setup. Each new maximum gets a full life and a life of 296, because the end must follow lifeMax and not life. I avoid a very small life, since the loop also expects a lit pixel at x 20, and I don't want that check to depend on how the empty part of the bar is drawn.

For the timer, I start at 2. The first draw must leave 1 with the bar still lit at x 20, the second must leave 0, and the third must show black there with the timer still at 0. I make no claim about the picture on the second draw, because it depends on whether the HUD decrements before or after drawing, and this test should not settle that. The direct assignment of 0 stays, because other code can clear the timer without a countdown.

@@ -83,7 +83,13 @@
     int life;
     int lifeMax;
     int rightEnd;  // x of the bar's right end piece
-  } cases[] = {{300, 300, 316}, {150, 300, 316}, {1000, 1000, 624}, {500, 1000, 624}};
+  } cases[] = {
+      {300, 300, 316},   {150, 300, 316},
+      // 592 is the last maximum drawn unscaled, ending at 16 + 592 = 608; 593 is already scaled.
+      {592, 592, 608},   {296, 592, 608},
+      {593, 593, 624},   {296, 593, 624},
+      {1000, 1000, 624}, {500, 1000, 624},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.life << "/" << c.lifeMax);
     enemyBarLife = c.life;
@@ -95,6 +101,16 @@
     EXPECT_EQ(ScreenAt(c.rightEnd + 12, 464), 0u);
     EXPECT_NE(ScreenAt(20, 464), 0u);
   }
+  // Left alone, the timer runs out one frame per draw, and the draw after that hides the bar.
+  enemyBarTimer = 2;
+  Draw();
+  EXPECT_EQ(enemyBarTimer, 1);
+  EXPECT_NE(ScreenAt(20, 464), 0u);
+  Draw();
+  EXPECT_EQ(enemyBarTimer, 0);
+  Draw();
+  EXPECT_EQ(ScreenAt(20, 464), 0u);
+  EXPECT_EQ(enemyBarTimer, 0);
   // With the timer at 0, the bar is not drawn and the timer stays at 0, not negative.
   enemyBarTimer = 0;
   Draw();
